The tests of the catalog handles cover ordinary use, but not what the handles promise at their limits. Nothing checks what a request gets when each reader or the writer is taken, when the catalog file is gone or is no database, or when more answers are remembered than are kept. Please cover these cases, along with callers that ask for an answer while it is still being made. The tests for many threads and for a replaced file should also pin how many connections are opened. A mistake here would block requests, exhaust connections or silently create an empty catalog.

The tests around the catalog handles mostly take a reader or the writer when one is free and look at the rows. The header promises more than that: a bound on the number of readers, a bounded wait, a refusal when the file is missing or damaged, and a fixed number of remembered values. Those promises matter when the server is under load or its disk has a problem, so I want each of them to have a test that fails when it is broken.

The thread test shows the gap well. It builds `CatalogHandles` with nothing but the path, so the default limits apply, and the default is 8 readers. The test also runs 8 threads, so there is always a reader for each thread and none ever has to wait for one. Its final check is the row count, `kThreads * kRounds`, which is 200.

Suppose the handles opened a new reader on every call. Under the present lines the 8 threads with 25 rounds would cause at least 200 opens, all 200 rows would still be there, and the test would pass. With a limit of 3 readers and the opens counted, the same fault gives a count of at least 200 where `EXPECT_LE(counts->readers, kReaders)` allows 3. A writer opened once per round would likewise miss the expected count of 1.

The test of a replaced file has the same weakness on a smaller scale. It compares the number of drives after the switch, 2, and that proves the new file is read. It does not show that the handles reuse what they opened. With `counting(counts)` in place, the expected totals are 2 readers and 2 writers: one of each for the old file and one of each for the new one.

Counting is only reliable if no connection is closed for being idle and then opened again. The default idle limit is three seconds, and a slow machine could pause that long in the middle of a test. I therefore put the limits in a small helper, `bounded`, which sets the readers and the wait and raises `idle_close` to a minute. The remembered values benefit as well, since reopening the connection behind the change stamp would change the stamp and discard them.

The refusal itself needs some care. The header says that the handles throw an `HttpError` with status 503, but how that type exposes its status still has to be checked, and I do not want the tests to rest on a guess. What I can separate safely is an error from SQLite and any other error. `refused` rethrows `db::SqliteError`, so the test fails when a connection was tried and failed, and it counts every other exception as a refusal. That leaves the exact error code unpinned, which I accept here.

A thread that already holds a reader is a special case: it gets a second one at once, past the limit, so that it never waits on itself. A test that asked again on its own thread would therefore never see a refusal. `refused_elsewhere` runs the question through `std::async` with `std::launch::async`, so it comes from a thread that holds nothing. With one reader allowed and a wait of 50 milliseconds, the other thread is refused and the count stays at 1, while the holder's own second request succeeds and brings the count to 2.

For the writer I leave a delete uncommitted while the other thread asks. That thread has to be refused after the wait, and a reader taken in the meantime has to see the last committed state, which is 1 drive. After the commit and the release, the same question from another thread succeeds, the reader sees 0 drives, and the writer count is still 1. This covers the lock, the wait and the reuse of the connection in one sequence.

The missing file is the case with the worst outcome. `db::open_db` creates the catalog when it is absent, so handles that opened the writer without looking first would put an empty database where the user's catalog used to be. The test removes the file, expects both `reader()` and `writer()` to be refused, and then checks that nothing exists at the path. It also checks that `catalog_problem` reports "missing" with a message that names the path, and that a catalog moved into place afterwards is served by the same handles.

For a damaged file I considered writing text straight over the catalog. The standard settings give connections a memory map of the file, and truncating a mapped file can crash the process on the next access. So the test writes the text to a neighbouring file and renames it onto the path. The expected state is "unreadable", both kinds of handle are refused, there is no change stamp, and the file keeps the size of the text.

The limit on remembered values can be shown with numbers. `kRememberedValues` is 64, so the loop makes the values 1 to 64 under the keys `k1` to `k64`. Asking for `k1` again gives 1 and does not renew it. The key `one more` gives 65 and pushes out the value made longest ago. After that `k2` still gives 2, while `k1` is made afresh and gives 66. A cache that dropped the least recently used value instead would lose `k2` at that point, and the test would notice.

Sharing a value while it is being made needs a maker that can be held. One thread enters the maker for `k` and signals a promise, then waits on a second promise. A second thread asks for the same key, and after 50 milliseconds it must still be waiting. Meanwhile a different key is answered at once with 1. Once the first maker is released, both callers of `k` get 2, and the counter shows that the makers ran twice in total.

None of these tests depends on lucky timing in order to pass. The two refusals run out a short wait while the handle is certainly held. The second caller of `k` cannot finish before the release, however slowly its thread starts. If it starts so late that the value is already kept, it still gets 2. A loaded machine can make the tests slower, but it should not turn a correct program into a failure.

In the thread test the reader stays a temporary that goes back at the end of its statement. This matters more with 3 readers for 8 threads, because a thread that kept one while waiting for the writer would hold up the others. The default wait of ten seconds is kept there, which should be ample for such short statements. The opening comment also has to mention the bounds and the refusals, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The catalog handles requests share: opened once at start-up, read-only for reading routes, and
-// replaced when the server switches catalogs.
+// replaced when the server switches catalogs. Their number and the time a request waits for one
+// are bounded, and a catalog file that is gone or damaged is refused.
 #include "lumatrove/server/catalog_handles.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,34 @@
     return db::open_db(path);
   };
   return openers;
+}
+
+// Limits of `readers` and `wait`. The idle time is longer than a test should run, so no connection
+// is closed and opened again in between, which would raise the counts.
+CatalogLimits bounded(std::size_t readers, std::chrono::milliseconds wait = kCatalogWait) {
+  CatalogLimits limits;
+  limits.readers = readers;
+  limits.wait = wait;
+  limits.idle_close = std::chrono::minutes(1);
+  return limits;
+}
+
+// Whether `ask` ends in a refusal by the handles themselves. An error from SQLite is passed on and
+// fails the test: it would mean that a connection was tried where none should be.
+bool refused(const std::function<void()>& ask) {
+  try {
+    ask();
+  } catch (const db::SqliteError&) {
+    throw;
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// The same, asked on a thread that holds no handle of its own.
+bool refused_elsewhere(const std::function<void()>& ask) {
+  return std::async(std::launch::async, [&ask] { return refused(ask); }).get();
 }
 
 // The catalog's data_version as another connection sees it: it moves when anyone commits.
@@ -210,6 +244,27 @@
   EXPECT_EQ(handles.reader().conn().scalar("SELECT count(*) FROM drives"), 0);
 }
 
+TEST(CatalogHandlesTest, AHeldWriterIsRefusedToOtherThreadsWhileReadersGoOn) {
+  CatalogFixture catalog;
+  catalog.add_drive("/vol/a", "A");
+  const auto counts = std::make_shared<OpenCounts>();
+  CatalogHandles handles(catalog.db_path().string(), counting(counts),
+                         bounded(1, std::chrono::milliseconds(50)));
+  const auto ask = [&handles] { handles.writer(); };
+  {
+    WriteHandle held = handles.writer();
+    held.conn().execute("DELETE FROM drives");
+    EXPECT_TRUE(refused_elsewhere(ask));
+    // The open transaction holds up no reader, which sees what was last committed.
+    EXPECT_EQ(handles.reader().conn().scalar("SELECT count(*) FROM drives"), 1);
+    held.conn().commit();
+  }
+  // Given back, the same connection serves the next thread.
+  EXPECT_FALSE(refused_elsewhere(ask));
+  EXPECT_EQ(counts->writers, 1);
+  EXPECT_EQ(handles.reader().conn().scalar("SELECT count(*) FROM drives"), 0);
+}
+
 TEST(CatalogHandlesTest, HandlesTakenBeforeTheCatalogIsDroppedStayUsable) {
   CatalogFixture catalog;
   catalog.add_drive("/vol/a", "A");
@@ -225,6 +280,25 @@
   EXPECT_EQ(catalog.conn().scalar("SELECT count(*) FROM drives"), 0);
 }
 
+TEST(CatalogHandlesTest, PastTheLimitAReaderIsRefusedExceptToAThreadThatHoldsOne) {
+  CatalogFixture catalog;
+  catalog.add_drive("/vol/a", "A");
+  const auto counts = std::make_shared<OpenCounts>();
+  CatalogHandles handles(catalog.db_path().string(), counting(counts),
+                         bounded(1, std::chrono::milliseconds(50)));
+  const auto ask = [&handles] { handles.reader(); };
+  {
+    ReadHandle held = handles.reader();
+    EXPECT_TRUE(refused_elsewhere(ask));
+    EXPECT_EQ(counts->readers, 1);
+    // The holder would wait on itself, so it gets a second reader past the limit.
+    ReadHandle second = handles.reader();
+    EXPECT_EQ(second.conn().scalar("SELECT count(*) FROM drives"), 1);
+    EXPECT_EQ(counts->readers, 2);
+  }
+  EXPECT_FALSE(refused_elsewhere(ask));
+}
+
 // The descriptors this process has open on the catalog file itself.
 int catalog_descriptors(const std::filesystem::path& catalog) {
   int count = 0;
@@ -290,7 +364,8 @@
   CatalogFixture replacement;
   replacement.add_drive("/vol/b", "B");
   replacement.add_drive("/vol/c", "C");
-  CatalogHandles handles(catalog.db_path().string());
+  const auto counts = std::make_shared<OpenCounts>();
+  CatalogHandles handles(catalog.db_path().string(), counting(counts), bounded(kCatalogReaders));
   // Opens a writer before the file is replaced, as the line above did with a reader. Both
   // connections stay tied to the old file after it is renamed, so the handles must notice that the
   // path now leads elsewhere.
@@ -301,6 +376,53 @@
   EXPECT_EQ(handles.reader().conn().scalar("SELECT count(*) FROM drives"), 2);
   WriteHandle write = handles.writer();
   EXPECT_EQ(write.conn().scalar("SELECT count(*) FROM drives"), 2);
+  // One of each for the old file and one of each for the new.
+  EXPECT_EQ(counts->readers, 2);
+  EXPECT_EQ(counts->writers, 2);
+}
+
+TEST(CatalogHandlesTest, AMissingCatalogIsRefusedAndNotCreatedAgain) {
+  CatalogFixture catalog;
+  const std::string path = catalog.db_path().string();
+  CatalogHandles handles(path);
+  handles.warm_up();
+  EXPECT_FALSE(catalog_problem(path));
+
+  std::filesystem::remove(path);
+  const auto problem = catalog_problem(path);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->state, "missing");
+  EXPECT_NE(problem->message.find(path), std::string::npos);
+  EXPECT_TRUE(refused([&] { handles.reader(); }));
+  EXPECT_TRUE(refused([&] { handles.writer(); }));
+  // Opening the writer would create an absent file, so the refusal has to come first.
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  CatalogFixture replacement;
+  replacement.add_drive("/vol/b", "B");
+  replace_catalog_file(catalog, replacement);
+  EXPECT_EQ(handles.reader().conn().scalar("SELECT count(*) FROM drives"), 1);
+}
+
+TEST(CatalogHandlesTest, AFileThatIsNoDatabaseIsRefused) {
+  CatalogFixture catalog;
+  const std::string path = catalog.db_path().string();
+  CatalogHandles handles(path);
+  handles.warm_up();
+  // Renamed into place: the open connections map the old file into memory, so it must not be
+  // truncated under them.
+  const std::string text = "plain text where the catalog was\n";
+  std::ofstream(path + ".text", std::ios::binary) << text;
+  std::filesystem::rename(path + ".text", path);
+
+  const auto problem = catalog_problem(path);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->state, "unreadable");
+  EXPECT_NE(problem->message.find(path), std::string::npos);
+  EXPECT_TRUE(refused([&] { handles.reader(); }));
+  EXPECT_TRUE(refused([&] { handles.writer(); }));
+  EXPECT_FALSE(handles.change_stamp());
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
 }
 
 TEST(CatalogHandlesTest, RememberedValuesLastUntilACommitOrAnotherFile) {
@@ -359,9 +481,50 @@
   EXPECT_EQ(handles.remembered("k", make), 9);
 }
 
+TEST(CatalogHandlesTest, PastTheLimitTheValueMadeLongestAgoIsDropped) {
+  CatalogFixture catalog;
+  CatalogHandles handles(catalog.db_path().string(), {}, bounded(1));
+  int made = 0;
+  const auto make = [&made] { return std::optional<Json>(++made); };
+  constexpr int kKept = static_cast<int>(CatalogHandles::kRememberedValues);
+  for (int i = 1; i <= kKept; ++i) handles.remembered("k" + std::to_string(i), make);
+  // All are kept so far. Asking does not renew a value, so k1 stays the one made longest ago.
+  EXPECT_EQ(handles.remembered("k1", make), 1);
+  EXPECT_EQ(handles.remembered("one more", make), kKept + 1);
+  EXPECT_EQ(handles.remembered("k2", make), 2);
+  EXPECT_EQ(handles.remembered("k1", make), kKept + 2);
+}
+
+TEST(CatalogHandlesTest, CallersOfAKeyBeingMadeWaitForThatValue) {
+  CatalogFixture catalog;
+  CatalogHandles handles(catalog.db_path().string(), {}, bounded(1));
+  std::atomic<int> made{0};
+  const auto make = [&made] { return std::optional<Json>(++made); };
+  std::promise<void> started;
+  std::promise<void> release;
+  auto first = std::async(std::launch::async, [&] {
+    return handles.remembered("k", [&] {
+      started.set_value();
+      release.get_future().wait();
+      return make();
+    });
+  });
+  started.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return handles.remembered("k", make); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Another key is made meanwhile, before the held maker reaches the counter.
+  EXPECT_EQ(handles.remembered("other", make), 1);
+  release.set_value();
+  EXPECT_EQ(first.get(), 2);
+  EXPECT_EQ(second.get(), 2);
+  EXPECT_EQ(made, 2);
+}
+
 TEST(CatalogHandlesTest, ManyThreadsShareTheReadersAndTakeTurnsWithTheWriter) {
   CatalogFixture catalog;
-  CatalogHandles handles(catalog.db_path().string());
+  constexpr int kReaders = 3;  // fewer than the threads
+  const auto counts = std::make_shared<OpenCounts>();
+  CatalogHandles handles(catalog.db_path().string(), counting(counts), bounded(kReaders));
   constexpr int kThreads = 8;
   constexpr int kRounds = 25;
   std::atomic<int> failures{0};
@@ -373,7 +536,8 @@
       for (int round = 0; round < kRounds; ++round) {
         try {
           // The reader is a temporary and goes back at the end of the statement, so no thread
-          // keeps one while it waits for the writer.
+          // keeps one while it waits for the writer. There are fewer readers than threads, so a
+          // thread may have to wait here until another gives one back.
           handles.reader().conn().scalar("SELECT count(*) FROM drives");
           // Held until the end of the try block, past the commit, so each insert is finished
           // before another thread gets its turn.
@@ -396,6 +560,9 @@
   // Eight threads with 25 rounds give 200 rows. Each path is built from thread and round, such as
   // "/vol/3-7", so no two inserts name the same drive and a lower count means a lost write.
   EXPECT_EQ(handles.reader().conn().scalar("SELECT count(*) FROM drives"), kThreads * kRounds);
+  // However the threads met, the readers stayed within the limit and one writer served them all.
+  EXPECT_LE(counts->readers, kReaders);
+  EXPECT_EQ(counts->writers, 1);
 }
 
 }  // namespace
